The text checks in the painter tests measure ink with three separate hand-written pixel scans, and the two tests that use them draw with the default clip and origin. As a result, no check on text at ordinary coordinates would notice glyphs that spill past the clip or ignore a moved origin, either unscaled or at a scale factor. I want the ink measured in one way across the text tests, with every existing check kept, and text checked against a moved origin and a clip that cuts through the letters, at factors 1 and 2.

The text tests find out where glyphs landed by scanning the framebuffer for pixels that are not white. TextSitsOnItsBaseline does this with four running variables, inkTop, inkBottom, inkLeft and inkRight. It then does it again for the descender, with a single variable named lowest. TextIsRenderedAtTheScaledSizeWithTheLogicalAdvance has a third version, the lambda inkRows, which returns only the top and bottom rows through pointers.

These three scans answer the same question, but each answers a different part of it. The scaled test cannot say anything about columns, because inkRows never records them. Any further text case would need either a fourth scan or an awkward stretch of one of the existing ones.

The larger gap is in what the two tests draw. Both paint their strings with a painter whose origin and clip are never set, so neither test exercises those two inputs for text. Painter.h promises that no call writes a pixel outside the clip and that coordinates are translated by the origin. Glyphs reach the framebuffer through BlendGlyph, which is declared separately from FillPixels, so correct rectangles probably tell us little about text. A mistake in how glyphs are cut at the clip could therefore pass both tests.

I start with the measurement. PixelRect already describes an inclusive integer rectangle and has IsEmpty and Height, so it is the natural result type for a helper that I call InkBounds. The helper sits next to Black in the unnamed namespace and returns the smallest PixelRect that holds every pixel that is not white.

PixelRect also has Union, and growing the result one pixel at a time with it would be shorter. I decide against that, because the outcome would then depend on how Union treats an empty operand, which the header does not state. Plain std::min and std::max on the four edges leave nothing to check, and they match what the current scan does.

The blank case needs care. On an 80 by 30 framebuffer without ink, the present scan leaves inkTop and inkLeft at 1000 and inkBottom at -1, and ASSERT_GE(inkBottom, 0) stops the test. InkBounds starts from left 80, top 30, right -1 and bottom -1, so the result for the same framebuffer is empty and ASSERT_FALSE(ink.IsEmpty()) stops the test in the same situation. Starting from the framebuffer's own size also removes the arbitrary 1000, which is only safe while test framebuffers stay smaller than that.

The descender check keeps its meaning. With no ink, lowest is -1 today, and InkBounds(descender).bottom is -1 as well, so EXPECT_GE(lowest, kBaseline) still fails for a blank picture. The upper limit, which uses height.descent, stays where it is.

In the scaled test, bottom - top + 1 becomes ink.Height(), which is the same sum, so the range of 14 to 16 rows is unchanged, and so is the last ink row of 39. Since the columns are now known, I add one check there: the ink must not begin left of device column 6. The string starts at logical x 3, which is device 6 at factor 2. This is the scaled counterpart of the existing check against kStart.

I deliberately add no matching check for the right edge at factor 2. The advance that DrawString returns is the sum of whole-pixel advances at the logical size, while the glyphs are rendered at twice that size, where rounding differs. A limit derived from either number would test the font's rounding more than the painter.

For the origin and the clip I add one test that runs at factors 1 and 2. It draws "HIL" with its baseline at (3, 20) on a plain painter and uses that picture as the reference. It then draws the string with the origin at (10, 4) and the baseline at (-7, 16). The two offsets add up to the same point, so every pixel has to equal the reference. Comparing against a reference avoids hard-coding glyph shapes, which would tie the test to one FreeType version.

The clip case uses the logical rectangle from (6, 14) to (12, 17). The text stands on row 19, and a capital of this face is 7 or 8 pixels high, so the clip cuts the letters above and below, and it also starts inside the H. Each device pixel whose logical pixel lies inside the clip has to match the reference exactly, and each one outside has to be white. At factor 2, device pixel (11, 30) belongs to logical (5, 15) and must stay white, while its neighbour (12, 30) belongs to logical (6, 15) and must equal the reference. Under the present tests nothing looks at either pixel with a clip set.

Such a comparison could pass without proving anything if the clip held no ink or held all of it. The test therefore also requires that the clipped picture has ink and that it differs from the whole one. Both should hold with room to spare: the right stem and the crossbar of the H cross the clip, and the bottom rows of all three letters lie below it.

I map device pixels back to logical ones by integer division. That is exact at factors 1 and 2, because DeviceScale.h says that each logical pixel is a square block at an integer factor, and x and y are never negative in the loop. A factor of 1.5 would need DeviceScale::Logical for the mapping, and the test would then lean on the class that it partly checks, so I stay with whole factors.

The clipped call should also return the same advance as the unclipped one. The header says that DrawString returns the advance in pixels and does not make it depend on what is visible. Code that continues a line after a partly hidden string probably relies on that, so it is worth one line in the test.

Nothing outside the tests has to change, and I expect all of this to hold for the painter as it stands, since each expectation comes from the rules written in its header. The opening comment lists what the tests cover, so it should mention that text moves with the origin and is cut at the clip.

@@ -1,6 +1,7 @@
 // The painter's pixel rules on tiny framebuffers: inclusive edges, the clip
 // and translation, no write outside the framebuffer whatever the input, the
-// drawing modes, bitmaps at their left-top and text on its baseline; and at
+// drawing modes, bitmaps at their left-top and text on its baseline, moved
+// with the origin and cut at the clip; and at
 // a scale factor, logical pixels as device blocks (rectangles, lines, the
 // clip, patterns), text rendered at the scaled size on the scaled baseline
 // with the logical advance, bitmaps as exact blocks at 2 and mixed at 1.5.
@@ -36,6 +37,24 @@
 	style.high = make_color(0, 0, 0);
 	style.low = make_color(255, 255, 255);
 	return style;
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty
+// when there is none.
+PixelRect InkBounds(const Framebuffer& pixels)
+{
+	PixelRect ink{pixels.Width(), pixels.Height(), -1, -1};
+	for (int32 y = 0; y < pixels.Height(); y++) {
+		for (int32 x = 0; x < pixels.Width(); x++) {
+			if (pixels.Pixel(x, y) == kWhite)
+				continue;
+			ink.left = std::min(ink.left, x);
+			ink.top = std::min(ink.top, y);
+			ink.right = std::max(ink.right, x);
+			ink.bottom = std::max(ink.bottom, y);
+		}
+	}
+	return ink;
 }
 
 // The pixels of a 2 x 2 CMAP8 bitmap as the painter reads them.
@@ -258,37 +277,18 @@
 	BPainter painter(pixels);
 	float advance = painter.DrawString(font, "HIL", 3, BPoint(kStart, kBaseline), Black());
 	EXPECT_FLOAT_EQ(advance, TextEngine::Default().StringWidth(font, "HIL", 3));
-	int32 inkTop = 1000;
-	int32 inkBottom = -1;
-	int32 inkLeft = 1000;
-	int32 inkRight = -1;
-	for (int32 y = 0; y < pixels.Height(); y++) {
-		for (int32 x = 0; x < pixels.Width(); x++) {
-			if (pixels.Pixel(x, y) == kWhite)
-				continue;
-			inkTop = std::min(inkTop, y);
-			inkBottom = std::max(inkBottom, y);
-			inkLeft = std::min(inkLeft, x);
-			inkRight = std::max(inkRight, x);
-		}
-	}
-	ASSERT_GE(inkBottom, 0) << "no ink";
-	EXPECT_EQ(inkBottom, kBaseline - 1);	// capitals stand on the baseline
-	EXPECT_GE(inkTop, kBaseline - (int32)height.ascent);
-	EXPECT_GE(inkLeft, kStart);
-	EXPECT_LT(inkRight, kStart + (int32)advance);
+	const PixelRect ink = InkBounds(pixels);
+	ASSERT_FALSE(ink.IsEmpty()) << "no ink";
+	EXPECT_EQ(ink.bottom, kBaseline - 1);	// capitals stand on the baseline
+	EXPECT_GE(ink.top, kBaseline - (int32)height.ascent);
+	EXPECT_GE(ink.left, kStart);
+	EXPECT_LT(ink.right, kStart + (int32)advance);
 
 	// A descender goes below the baseline, by no more than the descent.
 	Framebuffer descender(40, 30);
 	BPainter descenderPainter(descender);
 	descenderPainter.DrawString(font, "g", 1, BPoint(2, kBaseline), Black());
-	int32 lowest = -1;
-	for (int32 y = 0; y < descender.Height(); y++) {
-		for (int32 x = 0; x < descender.Width(); x++) {
-			if (descender.Pixel(x, y) != kWhite)
-				lowest = std::max(lowest, y);
-		}
-	}
+	const int32 lowest = InkBounds(descender).bottom;
 	EXPECT_GE(lowest, kBaseline);
 	EXPECT_LT(lowest, kBaseline + (int32)height.descent);
 }
@@ -341,18 +341,6 @@
 {
 	const FontSpec font{"DejaVu Sans", "Book", 10.0f};
 	const FontSpec doubled{"DejaVu Sans", "Book", 20.0f};
-	auto inkRows = [](const Framebuffer& pixels, int32* top, int32* bottom) {
-		*top = 1000;
-		*bottom = -1;
-		for (int32 y = 0; y < pixels.Height(); y++) {
-			for (int32 x = 0; x < pixels.Width(); x++) {
-				if (pixels.Pixel(x, y) != kWhite) {
-					*top = std::min(*top, y);
-					*bottom = std::max(*bottom, y);
-				}
-			}
-		}
-	};
 	Framebuffer scaled(160, 60);
 	BPainter painter(scaled, DeviceScale(2));
 	float advance = painter.DrawString(font, "HIL", 3, BPoint(3, 20), Black());
@@ -366,13 +354,50 @@
 		for (int32 x = 0; x < scaled.Width(); x++)
 			ASSERT_EQ(scaled.Pixel(x, y), direct.Pixel(x, y)) << x << ", " << y;
 	}
-	int32 top;
-	int32 bottom;
-	inkRows(scaled, &top, &bottom);
-	EXPECT_EQ(bottom, 39);	// the row above the device baseline
+	const PixelRect ink = InkBounds(scaled);
+	EXPECT_GE(ink.left, 6);	// the device column of the start
+	EXPECT_EQ(ink.bottom, 39);	// the row above the device baseline
 	// A capital of a 10-pixel face is 7 or 8 pixels; at 2, twice that.
-	EXPECT_GE(bottom - top + 1, 14);
-	EXPECT_LE(bottom - top + 1, 16);
+	EXPECT_GE(ink.Height(), 14);
+	EXPECT_LE(ink.Height(), 16);
+}
+
+TEST(PainterTest, TextMovesWithTheOriginAndIsCutAtTheClip)
+{
+	const FontSpec font{"DejaVu Sans", "Book", 10.0f};
+	const BPoint kBaseline(3, 20);
+	const BPoint kOrigin(10, 4);
+	// In logical pixels; it cuts through the letters.
+	const PixelRect kClip{6, 14, 12, 17};
+	for (int32 factor : {1, 2}) {
+		const DeviceScale scale((float)factor);
+		Framebuffer whole(80 * factor, 30 * factor);
+		BPainter wholePainter(whole, scale);
+		float advance = wholePainter.DrawString(font, "HIL", 3, kBaseline, Black());
+
+		Framebuffer moved(80 * factor, 30 * factor);
+		BPainter movedPainter(moved, scale);
+		movedPainter.SetOrigin(kOrigin);
+		movedPainter.DrawString(font, "HIL", 3, kBaseline - kOrigin, Black());
+
+		Framebuffer clipped(80 * factor, 30 * factor);
+		BPainter clippedPainter(clipped, scale);
+		clippedPainter.SetClip(kClip);
+		EXPECT_FLOAT_EQ(clippedPainter.DrawString(font, "HIL", 3, kBaseline, Black()), advance);
+		// Some of the ink is inside the clip and some outside.
+		ASSERT_FALSE(InkBounds(clipped).IsEmpty()) << "no ink at " << factor;
+		EXPECT_NE(Picture(clipped), Picture(whole));
+
+		for (int32 y = 0; y < whole.Height(); y++) {
+			for (int32 x = 0; x < whole.Width(); x++) {
+				ASSERT_EQ(moved.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+				bool inside = x / factor >= kClip.left && x / factor <= kClip.right
+					&& y / factor >= kClip.top && y / factor <= kClip.bottom;
+				ASSERT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : kWhite)
+					<< x << ", " << y << " at " << factor;
+			}
+		}
+	}
 }
 
 TEST(PainterTest, BitmapsAreBlocksAtTwoAndMixedAtOneAndAHalf)
